When Fx2Bench fails to open its simulated FX2, openDevice only returns null. The test then fails on a null pointer and gives no hint how far the open got, although the bus has logged the requests involved. A model that the driver never reports is just as silent.

Please have the bench explain both situations on stderr. For a failed open we want the model's state, the time spent waiting and a readable list of the requests made during that open, without older ones. Return values, the request log and successful opens stay as they are.

openDevice releases any previous device, makes a new one with makeDevice, calls open on it and returns null when open gives false. That null is all a test receives. A test that checks the pointer stops there, and nothing in its output tells a stalled request from a device that left the bus.

The information is already at hand at that moment. The bench's log function returns the bus's request log for its id, and openDevice only clears the log after a good open. When openDevice returns null, the requests of the failed attempt are therefore normally still there. Today somebody has to add temporary printing or step through the open to read them.

The constructor has a similar silent case. It plugs the model and registers the collector, and usbDevice later hands out the first arrival, or null if there is none. If the driver reports nothing, the bench carries on with an empty collector. The trouble then surfaces later, probably inside the device class, when makeDevice wraps a null pointer.

I want the bench itself to speak up in both cases. The fixture knows the model, the log and the device's sleptMs together, while openDevice gives each test only a pointer. If the reporting sat in the tests, every place that opens a device would have to repeat it.

A method on the bench that returns the description as text would be an alternative. It would need a declaration in the header, and each test would have to remember to call it after a null. Printing from openDevice needs neither, so the helpers can live in the anonymous namespace next to CountingClock.

For the output I choose stderr through std::fputs rather than a Qt warning. A Qt warning can become fatal, or be turned into a test failure, depending on how a run is configured. A test that provokes a failed open on purpose should keep its result. With stderr, such a test gains some extra text and nothing else.

The report must cover only the attempt that failed. Suppose a test opens the device, which clears the log, then makes five requests and calls openDevice again. If the second open fails after two requests, the log holds seven entries, provided the release in between makes none. I take the log size after the release of the previous device and before makeDevice, so the report starts at the sixth entry and numbers the two relevant ones 1 and 2.

Clearing the log before opening would be shorter, but it would alter what a test reads from the log after a failure. Taking a size has no such effect. Tests compare request counts and check for an empty log, so the report only reads the log and never clears it.

The bus may also drop a device's log when the device goes away during the open; I have not checked whether it does. The saved size could then be larger than the log that comes back. I limit the start index to the log's current size with std::min, which gives an empty list instead of an index past the end. The text for that case says that the log has no requests for this open, which is true whether they were lost or never made.

Each entry becomes one line according to its kind. Take a control request 0xA0 that carries the single byte 0x01. Today a failed open that ends with it gives null and no text. With the report, the same open still gives null, and if it is the third request of the attempt its line reads "  3. control 0xA0 (RAM write), data from the host (1): 0x01".

A bulk write may carry far more data than anyone wants in a terminal. I print the total size and at most the first 8 bytes, followed by " ..." when there are more. A 512-byte bulk OUT on endpoint 0x02 thus shows 512 and eight values, while a block of exactly 8 bytes is printed whole without the dots. A request without host data gets no data part at all.

The names in brackets follow the request codes that the simulated FX2 and its peripherals answer. Codes 0xD6 and 0xD7 share the label "register file", and 0xD5 and 0xE1 share "vendor byte", since the number in front already tells them apart. A code without a name is still printed in hexadecimal, so an unexpected request is not hidden. I leave out the other setup fields, because the request code and the data are enough to see how far the open got.

Above the list I put the state that most often explains a failure: whether the model is still on the bus, whether its firmware runs, whether it is in the hardware-access mode, and the milliseconds in sleptMs. The last value separates an open that ran out of polls from one that was refused at once. Reading sleptMs is safe there, because device keeps the failed object until the destructor or the next openDevice releases it.

A test that goes through makeDevice and calls open itself sees no report from a failed open, and that suits tests which expect the failure. To pin the new behaviour down, a test could stall a request that the open makes, capture stderr and check that the returned pointer is null, that the stalled code appears in the last line and that requests from an earlier session do not. The existing log checks should hold unchanged, since a successful open only gains a read of the log's size.

@@ -3,9 +3,14 @@
  * block flash, an AT25 EEPROM and an SWD bridge to an LPC target as peripherals. A registered
  * collector records arrivals, and openDevice wraps the first arrival in a TestFx2Device, whose
  * pauses only move a manual clock and add up in sleptMs. Helpers filter the bus's request log and
- * build FX2 load records and test data.
+ * build FX2 load records and test data. The bench explains on stderr when the driver reports no
+ * device for its model and when openDevice fails.
  */
 #include "fx2fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace CVN::USB;
 
@@ -29,6 +34,116 @@
 private:
     uint64_t& m_slept;
 };
+
+// Bytes of a request's data that a report prints at most.
+constexpr size_t kReportedBytes = 8;
+
+// What a control request is for, by its request code; null for a code without a name here.
+const char* requestName(uint8_t request)
+{
+    switch (request) {
+    case 0x06:
+        return "get descriptor";
+    case 0xA0:
+        return "RAM write";
+    case 0xC0:
+        return "SWD write";
+    case 0xC1:
+        return "SWD read";
+    case 0xCF:
+        return "SPI read";
+    case 0xD2:
+        return "data path selection";
+    case 0xD3:
+        return "boot EEPROM write";
+    case 0xD4:
+        return "boot EEPROM read";
+    case 0xD5:
+    case 0xE1:
+        return "vendor byte";
+    case 0xD6:
+    case 0xD7:
+        return "register file";
+    case 0xDB:
+        return "enter hardware access";
+    case 0xDC:
+        return "leave hardware access";
+    case 0xDE:
+        return "write address";
+    case 0xDF:
+        return "ready poll";
+    case 0xE0:
+        return "block erase";
+    default:
+        return nullptr;
+    }
+}
+
+std::string hexByte(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+// The size and the first bytes of what the host sent; empty when it sent nothing.
+std::string hostData(const std::vector<uint8_t>& data)
+{
+    if (data.empty())
+        return {};
+    std::string text = ", data from the host (" + std::to_string(data.size()) + "):";
+    const size_t shown = std::min(data.size(), kReportedBytes);
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + hexByte(data[i]);
+    if (shown < data.size())
+        text += " ...";
+    return text;
+}
+
+std::string describeRequest(const Sim::LogEntry& e)
+{
+    switch (e.kind) {
+    case Sim::LogEntry::Control: {
+        std::string text = "control " + hexByte(e.setup.request);
+        if (const char* name = requestName(e.setup.request))
+            text += std::string(" (") + name + ")";
+        return text + hostData(e.data);
+    }
+    case Sim::LogEntry::BulkOut:
+        return "bulk OUT " + hexByte(e.endpoint) + hostData(e.data);
+    case Sim::LogEntry::BulkIn:
+        return "bulk IN " + hexByte(e.endpoint) + ", bytes asked: " + std::to_string(e.value);
+    case Sim::LogEntry::ResetDevice:
+        return "device reset";
+    case Sim::LogEntry::ResetPipe:
+        return "pipe reset " + hexByte(e.endpoint);
+    case Sim::LogEntry::SelectConfiguration:
+        return "select configuration " + std::to_string(e.value);
+    case Sim::LogEntry::DriverOption:
+        return "driver option " + std::to_string(e.value);
+    }
+    return "unknown request";
+}
+
+// Prints the model's state and the logged requests from index first on. Only reads the log.
+void reportFailedOpen(const Fx2Bench& bench, size_t first)
+{
+    const auto yesNo = [](bool value) { return value ? "yes\n" : "no\n"; };
+    std::string text = "Fx2Bench: opening the device failed\n";
+    text += std::string("  on the bus: ") + yesNo(bench.model->isAttached());
+    text += std::string("  firmware running: ") + yesNo(bench.model->firmwareRunning());
+    text += std::string("  in hardware access: ") + yesNo(bench.model->inHardwareAccess());
+    text += "  waited: " + std::to_string(bench.device->sleptMs) + " ms\n";
+
+    const std::vector<Sim::LogEntry> entries = bench.log();
+    // The log may have become shorter if the device left the bus meanwhile.
+    first = std::min(first, entries.size());
+    if (first == entries.size())
+        text += "  the log has no requests for this open\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "  " + std::to_string(i - first + 1) + ". " + describeRequest(entries[i]) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 } // namespace
 
@@ -63,6 +178,9 @@
     model->attachPeripheral(kModeSwd, swd);
     id = Sim::UsbBus::instance().plug(model);
     registration = registerCollector(&collector);
+    // Said here, because later it would only show as a null usbDevice.
+    if (collector.arrivals.empty())
+        std::fputs("Fx2Bench: the driver reported no device for the model\n", stderr);
 }
 
 // Resetting the shared bus lets the next bench start from an empty bus.
@@ -87,14 +205,19 @@
 }
 
 // Any previous device is released first. Null is returned if opening fails, while device keeps the
-// failed object for the destructor or the next call to release.
+// failed object for the destructor or the next call to release. A failed open is also explained on
+// stderr, with the requests it made.
 TestFx2Device* Fx2Bench::openDevice()
 {
     if (device)
         device->Release();
+    // The log may still hold requests from before this open; a report leaves those out.
+    const size_t earlierRequests = log().size();
     device = makeDevice();
-    if (!device->open())
+    if (!device->open()) {
+        reportFailedOpen(*this, earlierRequests);
         return nullptr;
+    }
     // Cleared after a good open, so the log shows only requests made afterwards.
     clearLog();
     return device;
